The process start time in the stats snapshot is worked out afresh from the system clocks at each reading, so it can differ between readings of the same process. Setting the system clock moves it by the full step, and even without that it can shift slightly. A monitoring rule that watches this value takes such a move for a restart. Once found, the start time should stay the same for as long as the process runs. When it cannot be determined, the snapshot should give 0 or the value found earlier, not the machine's boot time.

ReadProcess gets the start of the process from field 22 of /proc/self/stat, which counts clock ticks since boot. To turn that into seconds since the epoch, it reads CLOCK_REALTIME and CLOCK_BOOTTIME, subtracts one from the other to get the wall-clock time of the boot, and adds start_ticks / tick. It does this at every call. The tick count is fixed for the life of the process, but the difference between the two clocks is not, so a fixed moment comes out as a value that can move.

It moves for two reasons. When someone sets the system time, CLOCK_REALTIME jumps and CLOCK_BOOTTIME does not, so the whole step lands in ProcessStartTimeSeconds. The two clock_gettime calls are also not simultaneous: a longer pause between them makes boot later relative to real and the result slightly smaller. A double is written with three decimals, so even a tiny change can flip the last digit near a rounding boundary. Monitoring rules commonly count changes of this figure to detect restarts, so both kinds of movement can look like a restart that did not happen.

Take a tick rate of 100 and a field 22 of 250000, which is 2500 seconds after boot. With the real clock at 1700010000.2 and the boot clock at 10000.7, the present lines get 1699999999.5 for the boot and 1700002499.5 for the start. If the clock is then set forward by 30 seconds and a reading comes a minute after the first, the clocks show 1700010090.2 and 10060.7, and the same process now appears to have started at 1700002529.5. With the new lines the first reading stores 1700002499.5 and the second returns that same number.

There is a second fault in the same calculation. start_ticks begins at 0, so if the loop ends before field 22, the sum is simply the boot time. In the example the process would claim to have started at 1699999999.5, which is plausible enough that nobody would question it. Keeping the first value would make such a mistake permanent, so the two faults have to be fixed together. I make start_ticks a std::optional, so that a field that was not reached is distinct from a real 0, and ProcessStart stores nothing when it is empty. For the same reason it stores nothing when either clock_gettime call fails. In those cases the answer is 0 until some reading succeeds, and a later reading tries again.

I considered reading the two clocks closer together, or rounding the result more coarsely. Either would make the small shifts rarer, but neither helps when the system time is set, and rounding only moves the boundary at which the digit flips. Keeping the first result removes both causes. The cost is that the figure no longer follows a later correction of the clock. I accept that, because Counters already holds its own start time in a const member, so the two start times now behave alike.

The kept value belongs at namespace scope and not in a Counters object, because it describes the process and several Counters objects in one process should agree on it. Take is const and may be called from more than one thread, so the value is a std::atomic<double>. If two first readings overlap, compare_exchange_strong lets one of them store its result, and the other returns the stored one. Relaxed order is enough, since no other data depends on this value.

The assignment also has to move out of the block that runs only when a closing parenthesis is found and tick is positive. If it stayed there, a later reading that failed to get /proc/self/stat would leave the field at 0 for that one snapshot, which is again a change in the value. After the block, ProcessStart returns the kept value whatever that reading found. The CPU seconds are still calculated inside the block as before.

A test can call Take twice and require the two ProcessStartTimeSeconds to be exactly equal, and also above 0 and no later than the current time. Two Counters objects should give the same number as well. The clock step itself is hard to cover in a unit test, because setting the system time needs privileges.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -93,6 +94,27 @@
 
 namespace {
 
+// The process's start in seconds since the epoch, kept from the first reading that finds it; 0
+// until then.
+std::atomic<double> process_start{0};
+
+// The start to report, from its ticks since boot, which are empty when the reading did not find
+// them. The start is one fixed moment, but working it out anew gives another value whenever the
+// system's time is set, and a start that moves looks like a restart. So the first one is kept.
+double ProcessStart(std::optional<double> start_ticks, double tick) {
+  double kept = process_start.load(std::memory_order_relaxed);
+  if (kept != 0 || !start_ticks) return kept;
+  // The boot's wall-clock time is now less the time since boot, with no need to read /proc/stat.
+  timespec real{}, boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  // The nanosecond difference may be negative and needs no borrow: 1000.2 less 100.7 is 900 -
+  // 0.5 = 899.5.
+  const double booted = (real.tv_sec - boot.tv_sec) + (real.tv_nsec - boot.tv_nsec) / 1e9;
+  const double start = booted + *start_ticks / tick;
+  // Of two first readings at once, one stores its value and the other returns the stored one.
+  return process_start.compare_exchange_strong(kept, start, std::memory_order_relaxed) ? start : kept;
+}
+
 // The process's figures as Prometheus's client libraries define them, from
 // the files of /proc/self (readable under the confinement).
 void ReadProcess(CountersSnapshot& s) {
@@ -101,15 +123,16 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::ifstream stat_file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  std::optional<double> start_ticks;
   // The command name in parentheses may hold spaces: fields are counted
   // from after its last ')'; the first of them (the state) is field 3.
   if (size_t close = stat.rfind(')'); close != std::string::npos && tick > 0) {
     std::istringstream in(stat.substr(close + 1));
     std::string field;
-    double utime = 0, stime = 0, start_ticks = 0;
+    double utime = 0, stime = 0;
     // For "7 (my app) S 1 ..." the stream begins at "S", which is why n starts at 3. Fields 14 and
-    // 15 are the user and system time, 22 the start, all in clock ticks. One that is not reached
-    // stays 0.
+    // 15 are the user and system time, 22 the start, all in clock ticks. A time that is not reached
+    // stays 0, and the start stays empty.
     for (int n = 3; in >> field; ++n) {
       if (n == 14) utime = std::strtod(field.c_str(), nullptr);
       if (n == 15) stime = std::strtod(field.c_str(), nullptr);
@@ -120,16 +143,9 @@
     }
     // With 100 ticks a second, a utime of 250 and an stime of 50 give 3 seconds.
     s.ProcessCPUSeconds = (utime + stime) / tick;
-    // The start is counted in ticks since boot; the boot's wall-clock time
-    // is now less the time since boot, with no need to read /proc/stat.
-    timespec real{}, boot{};
-    ::clock_gettime(CLOCK_REALTIME, &real);
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    // The nanosecond difference may be negative and needs no borrow: 1000.2 less 100.7 is 900 -
-    // 0.5 = 899.5.
-    const double booted = (real.tv_sec - boot.tv_sec) + (real.tv_nsec - boot.tv_nsec) / 1e9;
-    s.ProcessStartTimeSeconds = booted + start_ticks / tick;
-  }
+  }
+  // Set outside the block, so that a reading that finds no start still gives the kept one.
+  s.ProcessStartTimeSeconds = ProcessStart(start_ticks, tick);
   std::ifstream statm("/proc/self/statm");
   // Both figures are in pages. The total size is read only to get past it to the resident size.
   uint64_t size_pages = 0, resident_pages = 0;
